`LogTextPrinter::Print` trusts that the message it gets is of the type the printer was made for. Given a message of another type, it walks that message with the wrong fields, which protobuf reflection does not allow. If the printer's own type has no fields, it even reports success without writing anything, so the message's content is silently lost from the log.

`Print` should return false for a message whose descriptor is not the one given at construction and leave `out` as it was, so that the caller renders the message by other means. Output for messages of the right type must not change.

`Print` makes one check before it starts, which is whether `handles_` is set. After that it hands the message and `*root_` to `PrintFields`, and nothing compares the two. The table behind `root_` comes from the descriptor given to the constructor, while the message brings its own descriptor. The class contract says that the message is of the type given at construction, but a message that breaks this contract gets no refusal.

What happens then depends on the root type. `PrintFields` takes the reflection object from the message but takes the fields from the table. If the table has fields, their `FieldDescriptor` objects belong to a different message type than the reflection object, and protobuf treats that as a usage error, which is normally fatal. If the table is empty, the loop over `type.fields` has nothing to visit, so the call most likely succeeds with no text written. I consider this second case worse for a log, because the caller believes that the message has been printed.

Take a printer made for a message type without fields, an `out` that holds "x", and a message of another type with a number field set to 5 and no unknown fields. Under the present code `handles_` is true, the loop makes no pass, `Print` returns true and `out` is still "x", so the 5 is lost. With the type checked first, `Print` returns false and `out` is still "x". `MessageLogText.cpp` uses the result of `printers.fast.Print(message, out)` as a condition, so false is the answer it already has to deal with.

The printer does not store the root descriptor in a member of its own, and adding one would mean changing the class declaration. That is unnecessary, because `types_` is a map from descriptors to tables. I can look up `message.GetDescriptor()` there and require that the table found is the one `root_` points to. Comparing with the containing type of the first field in the root table would avoid the lookup, but it would fail for a root type without fields, which is exactly the case where the loss is silent.

Finding some table is not enough. `types_` also holds the tables of the types reachable from the root, so a printer made for an envelope type also finds a table when it gets one of the envelope's nested messages on its own. Today that nested message is walked with the envelope's fields. I could print it with its own table instead, but the contract names a single type, and accepting more would be a new feature. So a nested type passed at the top level is refused just like a type that has no table at all.

The comparison is by descriptor pointer, not by type name. Two descriptor pools can each hold a type with the same full name, and reflection does not accept the field descriptors of one for messages of the other. Such a message is therefore refused too. For a root type without fields, this means that a type of the same name from another pool now gets false where it probably got true with no text before. The caller then renders it by other means, which loses nothing.

The check belongs in `Print` and not in `PrintFields`. Below the root, the table handed down should always be the one for the field's own message type, so another lookup at each level would cost time without finding anything. In `Print` it costs one `std::map` lookup per top-level message. It also runs before any text is appended, so `out` needs no cutting back. For a message of the root type the lookup finds `root_`, and the call to `PrintFields` is the same as before.

A test should pin down four cases: a root type without fields given a different type, a root type with fields given an unrelated type, a reachable nested type passed on its own, and the correct type. The first three should return false and leave a non-empty `out` untouched. The last should still append the same text as the runtime's printer. I also want the comments to state the requirement, since the walk over the table depends on it.

@@ -1,10 +1,11 @@
 /*
  * Prints protobuf messages as text from field tables prepared in the constructor. TableFor builds
  * one table per message type reachable from the root and notes in handles_ and wire_ whether the
- * two print paths can be used. Print then walks message and table side by side: PrintFields writes
- * names, braces and nested messages, and PrintValue writes scalars and strings. After construction
- * nothing in the printer changes. A false from Print means that the caller has to render the
- * message by other means.
+ * two print paths can be used. Print makes sure that the message is of the root type and then walks
+ * message and table side by side: PrintFields writes names, braces and nested messages, and
+ * PrintValue writes scalars and strings. After construction nothing in the printer changes. A false
+ * from Print means that the caller has to render the message by other means; a message of any type
+ * but the root gets that answer too.
  */
 #include "LogTextPrinter.h"
 
@@ -32,7 +33,8 @@
 LogTextPrinter::LogTextPrinter(const Descriptor* type, const FieldFilter& masked)
 {
     // Tables for all message types reachable from the root are built here, so printing never has
-    // to add one.
+    // to add one. They are kept by descriptor, and Print relies on that to tell a message of the
+    // root type from any other.
     root_ = TableFor(type, masked);
 }
 
@@ -81,6 +83,14 @@
 {
     if (!handles_)
         return false;
+    // Reflection takes only field descriptors of the message's own type, and a root table without
+    // fields would pass any message off as printed. So the message has to be of the very type that
+    // root_ was built from. Finding a table is not enough, since the types below the root have
+    // theirs here as well. A type of the same name from another descriptor pool has a descriptor
+    // of its own and is refused like any other.
+    const auto found = types_.find(message.GetDescriptor());
+    if (found == types_.end() || found->second.get() != root_)
+        return false;
     // PrintFields can fail deep inside a nested message after writing part of the text. It only
     // works beyond this length, so cutting back to it restores what the caller had.
     const size_t size = out->size();
@@ -97,6 +107,8 @@
     // none.
     if (!reflection->GetUnknownFields(message).empty())
         return false;
+    // The descriptors in the table have to belong to the type of this message. Print has checked
+    // that for the root; below it, each table was built from the message type of its field.
     for (const Field& field : type.fields) {
         const FieldDescriptor* descriptor = field.descriptor;
         // A singular field makes one pass and an empty repeated field none. An implicit field is
